The folder argument tests handle a wrong verdict badly. When a reader accepts arguments that the refusal table expects it to refuse, or refuses a plain path or path list that should be accepted, the run can abort instead of reporting which input failed. Such a mistake should appear as an ordinary test failure with a readable cause. Coverage is also uneven. `retry_setup_scans` and `photo_ids_under_roots` should be held to the same refusals and accepted lists, both scan flags to the same type errors, array-form settings to the policy and path checks, and `forceScan: true` should be shown to arrive as true.

The refusal loop calls each reader and takes `.error()` from the returned `Result` straight away. The comment above those calls admits that `ok()` is not asked first, so the table only works while every reader does refuse. That is the one assumption a refusal test should not make, because a reader that stops refusing is exactly the regression the table exists to catch.

I know from `Result` that `error()` asserts `!ok()`, and that without asserts `std::get<1>` throws `std::bad_variant_access`. In a debug build a reader that wrongly accepts its arguments therefore aborts the whole test process. In a release build the exception ends the loop at that row. Either way the `EXPECT_EQ` that prints `c.args` is not reached for the failing row, and the rows after it are not tried.

The accepted-forms test has the mirror image of this problem. The checks for `read_add_folder_args`, `read_retry_setup_scans_args` and `read_photo_ids_under_roots_args` go through `->` on a fresh result, and `->` calls `value()`, which asserts `ok()`. If `/p/` were suddenly refused, the reader's own explanation would be lost. The `bare` check does ask `ok()`, but it does not print the reason for a refusal.

A smaller awkwardness is the string `error`, which starts empty and is filled by four independent comparisons. A mistyped command leaves it empty, and the row does fail, since no row expects an empty text. But the output then shows an empty string against a long message, which looks like a reader that lost its error text rather than a typing mistake in the table.

I want the choice of reader and the handling of its verdict in one place, so `refusal_text` picks the reader by command and `error_or_accepted` turns the result into a text. The second one is a template because the four readers return `Result` with four different argument structs, while the error type is `std::string` in all of them. It asks `ok()` first and returns `kAccepted` when nothing was refused. An unknown command yields `kNoReader`.

Both fallback texts are in parentheses and do not start with "invalid args", so they cannot be confused with a real refusal. No row expects either, which means that each of them ends in a normal `EXPECT_EQ` mismatch with the arguments printed beside it. The loop then carries on to the next row.

I considered putting an `ASSERT_TRUE(!result.ok())` into each of the four branches. That would repeat the same check four times, and a fatal assertion would still stop the table at the first bad row. A function pointer in every `Case` would remove the comparisons by name, but each row would then state its command twice, once as the pointer and once inside `error`, and the two could drift apart. Keeping the `command` string and one lookup changes the least for the existing rows.

Two examples show the difference. Suppose `retry_setup_scans` wrongly accepted `{"paths":["/a",5]}`. Under the present lines `.error()` is called on a held value and the process asserts. Under the new lines the comparison sees `(the reader accepted these arguments)` against the expected text ending in "entry 1: invalid type: integer `5`, expected a string", and prints the JSON. If a row's command were spelled `retry_setup_scan`, the present lines compare an empty string, while the new ones compare `(no reader for this command)`.

With the loop safe, I can even out the rows. `retry_setup_scans` has no row for a missing `paths` key or for a relative path, and `photo_ids_under_roots` has none for a string in place of the list or for a number inside it. The header states the contract for all of these commands: a missing required key or a wrong type fails with the shared form, and folder paths must be absolute. The two list readers probably share their code, but a table of whole messages should not depend on that.

The flags have the same kind of gap. `forceScan` is tried with the string "yes" and `deferScan` with the integer 1, so a reader that let the integer through for `forceScan` alone would pass unnoticed. Crossing the two values closes that. I repeat the wording of the existing boolean errors and change only the key, so these rows should hold against the readers as they stand.

For settings, the row around the "expected struct RootSetting with 2 elements" text covers an array of the wrong length, but a two-element array can also carry a bad policy or a relative path. I add both, each as the second entry behind a valid `["/a","once"]`. The expected reason therefore starts with "entry 1", which pins the zero-based position as well as the fact that the array spelling goes through the same checks. That these checks are shared by both spellings is my inference from the header, which gives one set of rules for a setting.

On the accepted side, `bare` only shows both flags as false when their keys are absent. A reader that ignored `forceScan` altogether would satisfy that check. I add a call with `forceScan` true and `deferScan` null, and expect true and false. The null is deliberate: the header says that an optional key which is null reads as none, and having just one flag set also exposes a mix-up between the two keys.

The two list commands each get an empty list and the list `/x`, `/y`, all with `ASSERT_TRUE` and the reader's reason before the value is read. The existing expectations stay as strict as they are: `/p/` keeps its trailing slash, and the lists are compared as whole vectors. The comment on `Case` must change too, because it says the reader is selected in the loop. The readers themselves need no change, and what still has to be confirmed by building and running is that each new message matches character for character.

@@ -11,11 +11,32 @@
 using roots::RootPolicy;
 using roots::RootSetting;
 
+// What refusal_text returns in place of an error text when no reader refused. No row of the table
+// expects either, so both show up as an ordinary mismatch.
+constexpr const char* kAccepted = "(the reader accepted these arguments)";
+constexpr const char* kNoReader = "(no reader for this command)";
+
+// Asks ok() first: error() of an accepted Result asserts, or throws where asserts are off, and the
+// remaining rows would not be tried.
+template <class Args>
+std::string error_or_accepted(const Result<Args>& read) {
+    return read.ok() ? std::string(kAccepted) : read.error();
+}
+
+// Runs the reader that belongs to `command`. A new command needs its line here as well as its rows.
+std::string refusal_text(const std::string& command, const json& args) {
+    if (command == "add_folder") return error_or_accepted(read_add_folder_args(args));
+    if (command == "apply_folder_manager") return error_or_accepted(read_apply_folder_manager_args(args));
+    if (command == "retry_setup_scans") return error_or_accepted(read_retry_setup_scans_args(args));
+    if (command == "photo_ids_under_roots") return error_or_accepted(read_photo_ids_under_roots_args(args));
+    return kNoReader;
+}
+
 // Compares whole messages, so any change of wording in a reader fails here. Each text names the
 // key, then the command, then the reason; for a bad list element the reason starts with its
 // zero-based position.
 TEST(FolderArgs, RefusalsNameKeyCommandAndReason) {
-    // `command` both selects the reader in the loop below and appears inside `error`; `args` is
+    // `command` both selects the reader in refusal_text and appears inside `error`; `args` is
     // JSON text that must parse.
     struct Case {
         const char* command;
@@ -44,6 +65,11 @@
         {"apply_folder_manager", R"({"settings":[["/a"]]})",
          "invalid args `settings` for command `apply_folder_manager`: entry 0: invalid length 1, expected struct "
          "RootSetting with 2 elements"},
+        {"apply_folder_manager", R"({"settings":[["/a","once"],["/b","weekly"]]})",
+         "invalid args `settings` for command `apply_folder_manager`: entry 1: unknown variant `weekly`, expected one of "
+         "`once`, `always`, `excluded`"},
+        {"apply_folder_manager", R"({"settings":[["/a","once"],["rel","always"]]})",
+         "invalid args `settings` for command `apply_folder_manager`: entry 1: not an absolute path: \"rel\""},
         {"apply_folder_manager", R"({"settings":[{"path":"/a","policy":{"once":null,"always":null}}]})",
          "invalid args `settings` for command `apply_folder_manager`: entry 0: invalid value: map, expected map with a "
          "single key"},
@@ -54,12 +80,24 @@
          "invalid args `settings` for command `apply_folder_manager`: entry 0: not an absolute path: \"rel\""},
         {"apply_folder_manager", R"({"settings":[],"forceScan":"yes"})",
          "invalid args `forceScan` for command `apply_folder_manager`: invalid type: string \"yes\", expected a boolean"},
+        {"apply_folder_manager", R"({"settings":[],"forceScan":1})",
+         "invalid args `forceScan` for command `apply_folder_manager`: invalid type: integer `1`, expected a boolean"},
+        {"apply_folder_manager", R"({"settings":[],"deferScan":"yes"})",
+         "invalid args `deferScan` for command `apply_folder_manager`: invalid type: string \"yes\", expected a boolean"},
         {"apply_folder_manager", R"({"settings":[],"deferScan":1})",
          "invalid args `deferScan` for command `apply_folder_manager`: invalid type: integer `1`, expected a boolean"},
         {"retry_setup_scans", R"({"paths":"/a"})",
          "invalid args `paths` for command `retry_setup_scans`: invalid type: string \"/a\", expected a sequence"},
         {"retry_setup_scans", R"({"paths":["/a",5]})",
          "invalid args `paths` for command `retry_setup_scans`: entry 1: invalid type: integer `5`, expected a string"},
+        {"retry_setup_scans", "{}",
+         "invalid args `paths` for command `retry_setup_scans`: command retry_setup_scans missing required key paths"},
+        {"retry_setup_scans", R"({"paths":["/a","b"]})",
+         "invalid args `paths` for command `retry_setup_scans`: entry 1: not an absolute path: \"b\""},
+        {"photo_ids_under_roots", R"({"paths":"/a"})",
+         "invalid args `paths` for command `photo_ids_under_roots`: invalid type: string \"/a\", expected a sequence"},
+        {"photo_ids_under_roots", R"({"paths":["/a",5]})",
+         "invalid args `paths` for command `photo_ids_under_roots`: entry 1: invalid type: integer `5`, expected a string"},
         {"photo_ids_under_roots", "{}",
          "invalid args `paths` for command `photo_ids_under_roots`: command photo_ids_under_roots missing required key paths"},
         {"photo_ids_under_roots", R"({"paths":["a/b"]})",
@@ -67,19 +105,8 @@
     };
     for (const auto& c : cases) {
         const json args = json::parse(c.args);
-        const std::string command = c.command;
-        // Stays empty if a row's command matches none of the comparisons below. Since no row
-        // expects an empty text, a mistyped command fails instead of passing unnoticed. A new
-        // command needs its own comparison here as well as its rows.
-        std::string error;
-        // error() is read without asking ok() first, so this table is only for arguments the
-        // reader refuses; accepted forms belong in the next test.
-        if (command == "add_folder") error = read_add_folder_args(args).error();
-        if (command == "apply_folder_manager") error = read_apply_folder_manager_args(args).error();
-        if (command == "retry_setup_scans") error = read_retry_setup_scans_args(args).error();
-        if (command == "photo_ids_under_roots") error = read_photo_ids_under_roots_args(args).error();
         // Several rows share a command, so the arguments are printed to show which one failed.
-        EXPECT_EQ(error, c.error) << c.args;
+        EXPECT_EQ(refusal_text(c.command, args), c.error) << c.args;
     }
 }
 
@@ -107,16 +134,37 @@
     // An empty list is a valid value for `settings`, and both flags are false when their keys are
     // absent.
     auto bare = read_apply_folder_manager_args(json::parse(R"({"settings":[]})"));
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.error();
     EXPECT_FALSE(bare->force_scan || bare->defer_scan);
+
+    // Each flag follows its own key: only `forceScan` is set here, and a null `deferScan` is false.
+    auto forced = read_apply_folder_manager_args(json::parse(R"({"settings":[],"forceScan":true,"deferScan":null})"));
+    ASSERT_TRUE(forced.ok()) << forced.error();
+    EXPECT_TRUE(forced->force_scan);
+    EXPECT_FALSE(forced->defer_scan);
 
     // The path comes back exactly as given: the trailing slash is kept, and the extra key does no
     // harm.
-    EXPECT_EQ(read_add_folder_args(json::parse(R"({"path":"/p/","extra":0})"))->path, "/p/");
+    auto add = read_add_folder_args(json::parse(R"({"path":"/p/","extra":0})"));
+    ASSERT_TRUE(add.ok()) << add.error();
+    EXPECT_EQ(add->path, "/p/");
+
     // An empty list is accepted and stays empty; it is not treated like a missing key.
-    EXPECT_EQ(read_retry_setup_scans_args(json::parse(R"({"paths":[]})"))->paths, std::vector<std::string>{});
-    EXPECT_EQ(read_photo_ids_under_roots_args(json::parse(R"({"paths":["/x","/y"]})"))->paths,
-              (std::vector<std::string>{"/x", "/y"}));
+    const json no_paths = json::parse(R"({"paths":[]})");
+    auto retry_none = read_retry_setup_scans_args(no_paths);
+    ASSERT_TRUE(retry_none.ok()) << retry_none.error();
+    EXPECT_EQ(retry_none->paths, std::vector<std::string>{});
+    auto ids_none = read_photo_ids_under_roots_args(no_paths);
+    ASSERT_TRUE(ids_none.ok()) << ids_none.error();
+    EXPECT_EQ(ids_none->paths, std::vector<std::string>{});
+
+    const json two_paths = json::parse(R"({"paths":["/x","/y"]})");
+    auto retry = read_retry_setup_scans_args(two_paths);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(retry->paths, (std::vector<std::string>{"/x", "/y"}));
+    auto ids = read_photo_ids_under_roots_args(two_paths);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(ids->paths, (std::vector<std::string>{"/x", "/y"}));
 }
 
 }  // namespace
